Literals can only be added to a LiteralScan before its one Build. An Add after that starts an empty trie, so the next Build silently drops the earlier literals, and text that was already added gets a new id. A second Build with nothing new empties the tables.

We want to add literals in rounds: after another Build the scans find old and new ones, and ids stay as Add first gave them, even after ReportAs. Calling ReportAs again should map from those ids, not from earlier values. Until the next Build, scans should keep answering for the last one.

The one-shot life of the scanner comes from what Build does at its end. It clears building_ and buildingOutput_, so only the packed array in nodes_ and the first-step table root_ remain. The comment above Build says to call it once, after the last Add, but nothing enforces that, and the failures are quiet ones.

Add tests only building_.empty(). After a Build that test is true again, so Add pushes a fresh root and starts a trie that knows nothing of the packed literals. Take "he" with id 0 and "she" with id 1, then Build, then "hers". The new trie holds "hers" alone with id 2, and the next Build replaces nodes_ with just that trie. Scanning "ushers" then reports 2, although "she" and "he" are both in the text. With every literal kept, the same scan reports 1, 0 and 2. Adding "he" again after the first Build also goes wrong today: it gets a new id, although the class promises the same id for the same text.

A second Build with no Add in between is worse. The number of states is 0, so nodes_ is assigned zero words, while count_ still says that literals exist. The guard in Scan tests count_ == 0 and lets the call through, so the first Output(state) reads past the end of an empty vector. The same read happens when literals have been added but Build has not yet run.

The simplest remedy is to keep building_ after Build, but it is a vector of vectors, the large and scattered structure that packing exists to replace. The packed nodes already contain its edges: each node gives its edge count, the edge bytes in order and their targets. So Add can take the edges back from nodes_ when it finds the trie empty and the nodes present. The work is paid only by a caller who extends a built scanner, and a caller who builds once keeps no second copy of the edges.

A target in a node is an offset into nodes_, while an edge in building_ holds a state number, so the two have to be translated. Build lays the nodes out in state order, so walking nodes_ from the front gives the offsets in ascending order, and the index of an offset in that list is the state number. For "he" alone, the root has one edge and takes six words, the node for "h" takes six more, and the last node starts at 12. The offsets are therefore 0, 6 and 12, and the root's target 6 is at index 1, which is state 1. std::lower_bound finds that index without a table as long as nodes_.

The ids are harder, because ReportAs overwrites kOutput in the nodes with the caller's values. I know that the trigger prefilter calls ReportAs on both of its scanners, so an Add that read ids back from the nodes would take values for ids in exactly the use that matters. A text added twice would then get a value back, and new ids could collide with old values.

I therefore let buildingOutput_ survive Build. Renumber leaves it with one entry per state, in the same order as the nodes, so it needs no further bookkeeping. It costs one word per state, while the smallest node, one without edges, has four words, so the addition is at most a quarter of nodes_. A list with one id per literal would be smaller, but it would need a different layout from the one Add uses while it grows the trie, and code to convert between the two. I prefer the single layout.

With the ids kept, ReportAs can look up buildingOutput_ instead of the node, which also settles what a repeated call means. Suppose "he" and "she" are built and ReportAs gets the table 10, 20, so that a scan of "she" reports 20 and then 10. If ReportAs now gets 7, 8, the present code looks up 20 and 10 in a table of two entries, finds both out of range and leaves them. The new code looks up ids 1 and 0, and the scan reports 8 and then 7.

An id beyond the end of the table deserves care. On a first call the present code leaves the id in place, and I keep that result by writing the id itself. On a later call this also replaces a value left by an earlier and longer table, so the outcome depends only on the ids and the latest table.

ReportAs may also be called while a round is open, after an Add but before its Build. The reopened states keep their numbers and new states are appended behind them, so counting nodes still gives the right index into buildingOutput_. One trap remains: the new round may give an id to a state that was only a step on the way before, such as "sh" inside "she". The packed node still says -1 there. ReportAs must ask the node whether a literal ends there and take only the id from buildingOutput_, otherwise a scan would report "sh" before it has been built in.

For scans in that interval, the natural answer is the state of the last Build. Add does not write to nodes_ or root_, so this holds without extra work, provided the guards test the right thing. I change both from count_ == 0 to nodes_.empty(). A scanner without any literal still returns at once, because its nodes_ is empty too. One that has literals but no Build yet now reports nothing instead of reading out of range.

Build itself returns early when building_ is empty. That covers the scanner that never had a literal as well as the repeated Build, and in the second case the nodes stay as they are, including any values ReportAs has put in them. After this check there is always a root, so the test for zero states in Renumber and the n > 0 test around the root_ loop have no case left to handle, and I drop both.

A Build that does have new literals writes ids into the nodes again, not the reported values. It cannot do otherwise, since the new literals have no value yet. A caller who uses ReportAs has to call it again with a table that covers the new ids, and the comment on Build should say so. The existing order of Add, Build, ReportAs and scan gives the same reports as before.

Tests should pin down the "ushers" case across two rounds, that re-adding "he" after a Build returns 0, and that a second Build with nothing new leaves a scan unchanged. Another should call ReportAs, add a literal, check that a scan still reports the old values, then Build and ReportAs again and check the new ones. The "sh" case belongs there too, with ReportAs called between the Add and the Build. Finally, one node with more than four edges should go through a reopen, so that the padding of the edge bytes is exercised.

@@ -1,8 +1,11 @@
 /*
  * Collects literals in a trie, then packs it into one array of words that both scans walk. Add
  * grows the trie; Build renumbers its states, lays out the nodes, links each state to its longest
- * suffix that is also in the trie, and frees the trie. Scan follows those links when a byte does
- * not fit, while ScanPrefixes gives up at the first such byte. State 0 is the root and also means
+ * suffix that is also in the trie, and frees the trie's edges. An Add after that takes the edges
+ * back from the nodes, so literals can come in rounds, each closed by a Build. The ids stay in
+ * buildingOutput_ throughout, since ReportAs replaces them in the nodes. Scan follows the links
+ * when a byte does not fit, while ScanPrefixes gives up at the first such byte. Both answer for
+ * the literals of the last Build. State 0 is the root and also means
  * "no state", which works because no edge leads back to the root.
  */
 #include "pellor/automation/engine/LiteralScan.h"
@@ -14,6 +17,33 @@
 
 uint32_t LiteralScan::Add(std::string_view literal)
 {
+    if (building_.empty() && !nodes_.empty()) {
+        // The first Add after a Build: takes the edges back from the nodes, which stay as they are
+        // for the scans until the next Build. The nodes lie in the order of the states, so
+        // buildingOutput_ still fits them.
+        std::vector<uint32_t> offset;
+        offset.reserve(buildingOutput_.size());
+        for (std::size_t state = 0; state < nodes_.size();) {
+            const uint32_t edges = nodes_[state + kEdges];
+            offset.push_back(static_cast<uint32_t>(state));
+            state += kHeader + (edges + 3) / 4 + edges;
+        }
+        std::vector<std::vector<Edge>> building(offset.size());
+        for (std::size_t s = 0; s < offset.size(); ++s) {
+            const uint32_t* node = nodes_.data() + offset[s];
+            const uint32_t edges = node[kEdges];
+            const auto* bytes = reinterpret_cast<const unsigned char*>(node + kHeader);
+            const uint32_t* to = node + kHeader + (edges + 3) / 4;
+            building[s].reserve(edges);
+            for (uint32_t k = 0; k < edges; ++k) {
+                // A node names its targets by offset. The offsets ascend, so the index of one
+                // among them is the number of its state.
+                const auto at = std::lower_bound(offset.begin(), offset.end(), to[k]);
+                building[s].push_back({bytes[k], static_cast<uint32_t>(at - offset.begin())});
+            }
+        }
+        building_ = std::move(building);
+    }
     if (building_.empty()) {
         building_.emplace_back();
         buildingOutput_.push_back(-1);
@@ -77,8 +107,6 @@
     // Depth first: below the shared first bytes, the states a line walks
     // through lie side by side, not where each was first added.
     const std::size_t n = building_.size();
-    if (n == 0)
-        return;
     std::vector<uint32_t> renumbered(n);
     std::vector<uint32_t> order;
     order.reserve(n);
@@ -108,10 +136,15 @@
     buildingOutput_ = std::move(output);
 }
 
-// Call it once, after the last Add: it consumes the trie, and the scans read only what it leaves
-// in nodes_ and root_.
+// Call it after the last Add of a round. The scans read only what it leaves in nodes_ and root_,
+// so literals added later are not found before the next Build. That one writes the ids into the
+// nodes again, so a caller of ReportAs has to call it again as well.
 void LiteralScan::Build()
 {
+    // Nothing was added since the last Build: its nodes still hold, with any values that ReportAs
+    // has put there.
+    if (building_.empty())
+        return;
     Renumber();
     const std::size_t n = building_.size();
     std::vector<uint32_t> offset(n);
@@ -137,9 +170,8 @@
             to[k] = offset[edges[k].to];
         }
     }
-    if (n > 0)
-        for (const Edge& e : building_[0])
-            root_[e.byte] = offset[e.to];
+    for (const Edge& e : building_[0])
+        root_[e.byte] = offset[e.to];
     // Failure links breadth first: a state's suffixes are nearer the root.
     std::deque<uint32_t> queue;
     // States one byte deep keep the failure link 0 that assign gave them, and the queue starts
@@ -168,27 +200,36 @@
     }
     building_.clear();
     building_.shrink_to_fit();
-    buildingOutput_.clear();
-    buildingOutput_.shrink_to_fit();
+    // buildingOutput_ stays, one word per state in the order of the nodes: ReportAs and a later
+    // Add need the ids.
 }
 
 // Nodes differ in length, so the walk computes each one's size to reach the next. It overwrites
-// the ids in place, so a second call would look up the replaced values, not the original ids.
+// the outputs in the nodes but takes the ids from buildingOutput_, so a second call looks up the
+// ids that Add gave, not the values of the first call.
 void LiteralScan::ReportAs(const std::vector<uint32_t>& value)
 {
-    for (std::size_t state = 0; state < nodes_.size();) {
+    // Counts the nodes, which gives the number of the state at each offset. States added since the
+    // last Build have higher numbers and no node yet.
+    std::size_t number = 0;
+    for (std::size_t state = 0; state < nodes_.size(); ++number) {
         const uint32_t edges = nodes_[state + kEdges];
-        const int32_t output = Output(static_cast<uint32_t>(state));
-        if (output >= 0 && static_cast<std::size_t>(output) < value.size())
-            nodes_[state + kOutput] = value[static_cast<std::size_t>(output)];
+        // The node says whether a literal ends here. buildingOutput_ may already have an id for a
+        // literal added since the last Build, which the scans must not report yet.
+        if (Output(static_cast<uint32_t>(state)) >= 0) {
+            const auto id = static_cast<std::size_t>(buildingOutput_[number]);
+            // An id beyond the end of the table is reported as itself.
+            nodes_[state + kOutput] = id < value.size() ? value[id] : static_cast<uint32_t>(id);
+        }
         state += kHeader + (edges + 3) / 4 + edges;
     }
 }
 
 void LiteralScan::Scan(std::string_view text, std::vector<uint32_t>& found) const
 {
-    // With no literal added nodes_ is empty, and reading an output would run past its end.
-    if (count_ == 0)
+    // Until a Build has packed some literal nodes_ is empty, and reading an output would run past
+    // its end.
+    if (nodes_.empty())
         return;
     uint32_t state = 0;
     for (unsigned char b : text) {
@@ -202,7 +243,7 @@
 
 void LiteralScan::ScanPrefixes(std::string_view text, std::vector<uint32_t>& found) const
 {
-    if (count_ == 0)
+    if (nodes_.empty())
         return;
     uint32_t state = 0;
     for (unsigned char b : text) {
